Make the labels on the widget sample sheet match the pictures they belong to. Today the state whose name contains an ampersand is labelled with two of them, so the label differs from the name. The two device pixel ratio 2 samples share one heading, and nothing says which state each of them shows. The icon numbers also sit slightly to the right of their icons. State names should appear exactly as written, both ratio 2 samples should carry a name, and the numbers should be centred. A person judges the widgets from this picture, so misleading labels defeat its purpose.

The sheet exists so that a person can compare what is drawn with what the label says should be drawn. That makes a wrong label a fault in the test's output, even though the test itself passes. I find three weaknesses in the labels, and all of them come from each label being written inline with its own assumptions about text and position.

The clearest fault is in the state loop. It passes the state name through `replace("&", "&&")` before calling `drawText`. Doubling an ampersand is right for text that goes through mnemonic handling, such as a button caption. `QPainter::drawText` does no such handling unless `Qt::TextShowMnemonic` is requested, and the overload that takes an x, a y and a string has no flags argument at all. The doubled characters therefore reach the picture unchanged.

The state named "&mnemonic" shows the effect. Under the present lines the string handed to the painter is "&&mnemonic", and that is what a reader sees below the sample. With the replacement gone, the painter gets "&mnemonic" and draws just that. A name without an ampersand, such as "idle", comes out the same either way, which is why the mistake is easy to overlook.

One alternative is to keep the doubling and switch to the rectangle overload with `Qt::TextShowMnemonic`. Doubled ampersands would then collapse to one, but the code would escape the text only to have the painter undo it. Drawing the name as it stands is simpler and leaves nothing to keep in step, so I prefer that.

The second weakness is in the device pixel ratio 2 row. Its only text is the heading "device pixel ratio 2:", and the two pictures after it have no names. The first sample is hovered and the second has the caption "Two\nlines", but a reader can learn this only from the code. Hovering in particular is something a person should be told to look for, because `Sample` gives the face and its hot variant the same cream colour, so the face colour alone does not reveal it.

I give that row the same shape as the state grid: a list of names paired with set-up functions, and a loop that draws each picture and its name. The heading stays, because the ratio applies to both samples. The set-ups also stay as they are, so the pictures keep their content. The alternative of two more separate `drawText` calls would work, but it would repeat the offsets and leave a third sample as easy to forget as these two were.

The pictures must not move. The second one stands at 8 + 97 * 2 + 16 = 218 today. Stepping by `kCellW` gives the same position, since the cell width is the doubled 97-pixel button plus 16. Each image still has its device pixel ratio reset to 1.0 before it is drawn, so its size is 194 x 66 and it is painted one to one. I build the picture's rectangle from that size and use it to place the name.

There is already room for these names. The pictures start 10 pixels below `dprTop` and are 66 high, so they end at `dprTop + 76`. A baseline 14 pixels lower is at `dprTop + 90`, while the icons begin at `dprTop + 106`. That leaves 16 pixels below the baseline, enough for descenders at the 11-pixel label size, so neither the sheet height nor `iconsTop` has to change. I extend the comment on that gap so nobody later shrinks the 40 as if it were spare space.

The third weakness is the position of the icon numbers. The text box starts at `x - 8`, is `kIconCell` wide and is drawn with `Qt::AlignHCenter`. Centring works only if the box extends equally far on both sides of the icon. For an icon 48 pixels wide in a 68-pixel cell, which are probably the sheet's sizes, the spare width is 20, so the box should start 10 pixels to the left. For an icon at x = 8, the present box starts at 0 and has its middle at 34, while the icon's middle is at 32.

Writing 10 in place of 8 would fix those sizes, but it would go wrong again once the scale or the cell changed. I compute the offset as half the difference between the cell width and the icon width. In the example the box then starts at -2 and its middle is at 32, in line with the icon. The two pixels beyond the sheet's left edge do no harm, because a short centred number comes nowhere near them. Vertical position and box height stay the same, and so does the spacing of the icons.

Both placements go into small functions ahead of the fixture, so that the sheet and the checks use the same code. `DrawButtonLabel` sets the black pen, as the state loop does now, and puts the name 14 pixels below the picture's bottom edge, left-aligned with it. `IconLabelBox` returns only the rectangle, since the loop can keep its own drawing call. I leave the state labels left-aligned, because nothing is wrong with where they are.

Two checks should pin this down. The first draws "&mnemonic" through `DrawButtonLabel` and compares the image with one where the painter draws the literal text at the expected point. Both images use the same font, so the check does not depend on exact glyph shapes, and a reintroduced escape would make them differ wherever text is rendered. The second works on plain geometry and compares the horizontal centres of the icon and its box. With `QRect`'s integer arithmetic both give 31 for the example, whereas a box starting at 0 gives 33. The existing assertion that the sheet can be saved stays in place.

@@ -10,6 +10,21 @@
 #include <functional>
 
 namespace {
+
+// Writes a button sample's name below its picture, character for character: QPainter::drawText
+// gives "&" no meaning of its own here, so it must not be doubled.
+void DrawButtonLabel(QPainter& p, const QRect& picture, const QString& name)
+{
+    p.setPen(Qt::black);
+    p.drawText(picture.left(), picture.top() + picture.height() + 14, name);
+}
+
+// The box for an icon's number: just below the icon, as wide as its cell and centred on the icon.
+QRect IconLabelBox(const QRect& icon, int cellWidth)
+{
+    const int overhang = (cellWidth - icon.width()) / 2;
+    return QRect(icon.left() - overhang, icon.top() + icon.height(), cellWidth, 14);
+}
 
 // Renders the fixture's button into an image once per named state, so a person can look at the
 // results.
@@ -146,7 +161,7 @@
     const int width = std::max(kPerRow * kCellW, kIconsPerRow * kIconCell) + 16;
     const int dprTop = 16 + stateRows * kCellH;
     // The two ratio-2 samples sit below the state grid: dprTop = 16 + 4 x 88 = 368, and the icons
-    // start 66 + 40 pixels lower, at 474.
+    // start 66 + 40 pixels lower, at 474: 10 above the samples and 30 below for their labels.
     const int iconsTop = dprTop + 33 * 2 + 40;
     QImage sheet(width, iconsTop + iconRows * (kIconCell + 6) + 16, QImage::Format_RGB32);
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
@@ -158,22 +173,26 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
         const QImage img = Sample(states[i].second);
         const int x = 8 + int(i % kPerRow) * kCellW, y = 8 + int(i / kPerRow) * kCellH;
-        p.drawImage(QRect(x, y, 97 * kScale, 33 * kScale), img); // pixels scaled up unsmoothed
-        p.setPen(Qt::black);
-        // Ampersands in a state name are doubled before the label is drawn.
-        p.drawText(x, y + 33 * kScale + 14, QString(states[i].first).replace("&", "&&"));
+        const QRect picture(x, y, 97 * kScale, 33 * kScale);
+        p.drawImage(picture, img); // pixels scaled up unsmoothed
+        DrawButtonLabel(p, picture, states[i].first);
     }
 
     // Device pixel ratio 2, drawn 1:1.
     p.drawText(8, dprTop + 4, QStringLiteral("device pixel ratio 2:"));
-    QImage hiDpi = Sample([&] { Enter(); }, 2.0);
-    // With the ratio reset to 1 the image is drawn at its full 194 x 66 device pixels, with no
-    // scaling back down.
-    hiDpi.setDevicePixelRatio(1.0); // show its device pixels
-    p.drawImage(QPoint(8, dprTop + 10), hiDpi);
-    QImage hiDpi2 = Sample([&] { button->SetCaption("Two\nlines"); }, 2.0);
-    hiDpi2.setDevicePixelRatio(1.0);
-    p.drawImage(QPoint(8 + 97 * 2 + 16, dprTop + 10), hiDpi2);
+    const std::vector<std::pair<QString, std::function<void()>>> hiDpiStates = {
+        {"hovered", [&] { Enter(); }},
+        {"two lines with icon", [&] { button->SetCaption("Two\nlines"); }},
+    };
+    for (std::size_t i = 0; i < hiDpiStates.size(); ++i) {
+        QImage img = Sample(hiDpiStates[i].second, 2.0);
+        // With the ratio reset to 1 the image is drawn at its full 194 x 66 device pixels, with
+        // no scaling back down.
+        img.setDevicePixelRatio(1.0); // show its device pixels
+        const QRect picture(QPoint(8 + int(i) * kCellW, dprTop + 10), img.size());
+        p.drawImage(picture.topLeft(), img);
+        DrawButtonLabel(p, picture, hiDpiStates[i].first);
+    }
 
     for (int i = 0; i < list.Count(); ++i) {
         const int x = 8 + (i % kIconsPerRow) * kIconCell;
@@ -182,8 +201,8 @@
         p.fillRect(QRect(x, y, 16 * kIconScale, 16 * kIconScale), QColor(255, 251, 240));
         p.drawImage(QRect(x, y, 16 * kIconScale, 16 * kIconScale), list.Icon(i));
         p.setPen(Qt::black);
-        p.drawText(QRect(x - 8, y + 16 * kIconScale, kIconCell, 14), Qt::AlignHCenter,
-                   QString::number(i));
+        p.drawText(IconLabelBox(QRect(x, y, 16 * kIconScale, 16 * kIconScale), kIconCell),
+                   Qt::AlignHCenter, QString::number(i));
     }
     // The painter must finish before the sheet is saved.
     p.end();
@@ -194,4 +213,32 @@
     std::printf("sample picture: %s\n", qPrintable(path));
 }
 
+TEST_F(SampleSheet, DrawsAnAmpersandInALabelAsItStands)
+{
+    const QString name = QStringLiteral("&mnemonic");
+    const auto drawn = [](const std::function<void(QPainter&)>& draw) {
+        QImage img(160, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setPen(Qt::black);
+        draw(p);
+        p.end();
+        return img;
+    };
+    const QImage label =
+        drawn([&](QPainter& p) { DrawButtonLabel(p, QRect(4, 4, 20, 10), name); });
+    // The picture ends at 4 + 10, and the baseline is 14 pixels lower.
+    const QImage literal = drawn([&](QPainter& p) { p.drawText(4, 28, name); });
+    EXPECT_TRUE(label == literal);
+}
+
+TEST_F(SampleSheet, CentresAnIconNumberUnderItsIcon)
+{
+    const QRect icon(8, 474, 48, 48);
+    const QRect box = IconLabelBox(icon, 68);
+    EXPECT_EQ(box.center().x(), icon.center().x());
+    EXPECT_EQ(box.width(), 68);
+    EXPECT_EQ(box.top(), 474 + 48);
+}
+
 } // namespace
